Discarding waiting input in drain_socket leaves no trace, and when connect_socket's connect call fails immediately, the error carries only the system's text, not the endpoint. Operators cannot spot late replies or tell which unit is unreachable. Report both in the system log, with the peer's address and port and, for discarded input, how much was read. Exceptions and socket behaviour must stay as they are.

Two events in the socket code matter for diagnosing a link, and neither is recorded. drain_socket reads waiting data into a 128-byte buffer and forgets it, so a reply that arrives after its exchange has timed out disappears silently. In connect_socket, a connect that fails with anything but EINPROGRESS goes straight to posix::throw_error(errno). The resulting posix::error has the code and the system's text, but not the address and port that were tried. Both the line devices and the ROAM transport use these functions, so a bare "Network is unreachable" does not say which endpoint is meant.

I want the log entry here rather than in the callers, because only drain_socket knows how much it read. Adding the endpoint to the exception would change its text or type, and callers may depend on either. syslog is part of the platform and fits a daemon, so it needs only one more header. Without an openlog call the entries use the default facility and the program name; whether the daemon already sets its own still has to be checked.

drain_socket can end normally, return early or leave through an exception, from recv or from wait_for. A small local object that counts reads and bytes and logs in its destructor covers all of these without repeating the call. It stays quiet when nothing was read, so an ordinary drain of an empty socket adds no noise, and a busy one produces a single entry. I log the amount and never the content. The peer comes from getpeername; if that call fails, for example after a reset, the entry shows 0.0.0.0:0, which is still better than losing the count. The level is LOG_INFO for dropped data and LOG_WARNING for a failed connect, since a caller probably retries.

Take 200 stale bytes waiting on a stream from 10.0.0.5 port 4001. Today they vanish; afterwards, if they are read as 128 and 72, the log says "dropped 200 bytes in 2 reads from 10.0.0.5:4001". A single 200-byte datagram counts as 128 bytes in 1 read, because recv cuts it to the buffer, so a comment has to say that the figure can be low. If connect to the same endpoint fails with ENETUNREACH, the caller gets the same posix::error as now, and the log additionally names 10.0.0.5:4001 with the system's text.

The delicate point is errno. inet_ntop and syslog may change it, so I save the connect error first, restore it for %m, and throw from the saved value. A test should pin down that an immediate connect failure still yields posix::error with the original code, and that drain_socket still empties a socket holding more than 128 bytes. A stream connect that reports EINPROGRESS is not a failure at this point, so it must produce no entry.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -105,6 +106,25 @@
 
 void drain_socket(int fd) {
   uint8_t dropped[128];
+  // Logs in its destructor, so that every way out of here reports what was dropped before it.
+  struct drop_count {
+    int fd;
+    size_t bytes = 0;  // a datagram longer than the buffer counts only with the part read
+    unsigned reads = 0;
+
+    ~drop_count() {
+      if (reads == 0) return;
+      // Stays zero when the peer cannot be told, after a reset for example.
+      sockaddr_in peer{};
+      socklen_t size = sizeof peer;
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+      char host[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+      ::syslog(LOG_INFO, "dropped %zu bytes in %u reads from %s:%d", bytes, reads, host,
+               ntohs(peer.sin_port));
+    }
+  };
+  drop_count count{fd};
   // A wait of 0 only asks whether data is there now, so the loop ends once the socket is empty.
   while (wait_for(fd, readiness::readable, 0)) {
     const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
@@ -114,6 +134,8 @@
       if (net::nothing_transferred(errno)) return;
       posix::throw_error(errno);
     }
+    count.bytes += static_cast<size_t>(n);
+    ++count.reads;
   }
 }
 
@@ -134,8 +156,15 @@
     remote.sin_port = htons(port);
     // A stream connect completes during the first wait of the first exchange.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0 &&
-        errno != EINPROGRESS)
-      posix::throw_error(errno);
+        errno != EINPROGRESS) {
+      // Kept, because the calls that follow may change errno.
+      const int error = errno;
+      char host[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &remote.sin_addr, host, sizeof host);
+      errno = error;  // for %m
+      ::syslog(LOG_WARNING, "connect to %s:%d failed: %m", host, port);
+      posix::throw_error(error);
+    }
   } catch (...) {
     ::close(fd);
     throw;
